When a bulk load test finds the zones not packed, it only says that a boolean was false. Nobody can tell which zone has the gap or how large it is, and the packing rule itself has no case of its own. The checks while loading and reading back also leave out which load they belong to, and a failed commit does not say how far the load had got. Make these failures name the offending zones with their page ranges and gaps, the load, and the record reached. Pin the packing rule with a hand-made zone table. What counts as packed stays as it is.

ZonesPacked walks the zones from 2 to kMaxZone and returns false at the first one that breaks the packing rule. At that moment it knows the zone, its page range and the gap below it, and it throws all of that away. The caller receives a bool, and EXPECT_TRUE can only print that ZonesPacked(store.header) was false. The zone table has sixty entries, so the first thing anyone would do after such a failure is add a print statement and run the load again.

The comment above the function shows the same awkwardness. It begins with the blocks between each zone holding pages and the zone below it, as if the function answered those numbers, and only then mentions whether the zones are packed. The function answers just the second part. I want it to answer both: which zones are not packed, and the gap that makes each of them so.

I therefore turn the helper into UnpackedZones, which returns a vector of strings with one entry per offending zone. The tests already compare Problems() with an empty std::vector<std::string>, so a reader knows this form, and EXPECT_EQ prints the contents of the vector without further help. Since the walk no longer stops at the first offender, a compaction that goes wrong in several zones shows all of them at once, which says more about the cause than the lowest zone alone.

The condition itself stays exactly as it is: a zone with length above 0 is unpacked when gap >= z, or when length == z and gap is not 0. The list is therefore empty exactly where the bool was true, and the three call sites keep their meaning. The ASSERT_FALSE that requires a load with room ahead to leave the zones unpacked becomes a check that the list is not empty, and the two EXPECT_TRUE checks become comparisons with an empty list.

One alternative is to keep the bool and stream the zone table after each check. That would repeat the formatting at every call, and the reader would still have to apply the packing rule by eye to find the bad zone. Another is to return testing::AssertionResult, which carries a message. It would serve a single verdict well, but a list can also be compared with an exact expectation, and I want that for a case on the rule itself.

Take a table where zone 3 ends at 11 and zone 4 is [12, 16). The length is 4, one page of zone 4, and the gap is 1. The present helper returns false, and the failure shows only that. The new one returns the entry "zone 4 [12, 16): blocks free below: 1". If zone 5 follows at [21, 31), its gap of 5 is as large as one of its pages, so it is unpacked as well. The present helper never reaches it, while the new one adds "zone 5 [21, 31): blocks free below: 5".

The rule is worth a case of its own, because both of its limits are easy to get wrong and a bulk load may not happen to exercise them. In the hand-made table, zone 2 at [4, 8) holds two pages above a gap of 1, which is allowed, and zone 3 at [8, 11) is a single page with no gap. Zones 4 and 5 are the two offenders just described, one for each half of the condition. The case expects exactly those two entries, in zone order.

Empty zones need care. Zone 6 is empty at [40, 40), 9 blocks above the end of zone 5, and must not be reported, since there is no page that could move down. Zone 7 at [46, 60) measures its gap from the end of zone 6, so it sees 6 blocks, one fewer than its page size, and is packed. The gap is thus always taken from the zone directly below in the table, even when that zone is empty. I say so in the comment, because it is not obvious from the name.

The same case then moves zone 4 to [11, 15) and zone 5 to [16, 26). Zone 4 now has no gap, and zone 5 has a gap of 1 below two pages, so the list must be empty. This shows that a zone holding several pages may keep a small gap while a zone of one page may not. The table is set through WithZones and dropped with Abandon, so it should never reach the disk. I take it that WithZones gives the last pair to the higher zones, which here leaves them empty at 60.

The other weakness is that one test runs Load twice, first with Placement::kPacked and then with Placement::kRoomAhead. An error inside Load is reported at the same line for both runs, and the commit check carries no record number, although the Problems() check beside it does. A SCOPED_TRACE at the top of Load names the placement for everything reported inside it, and the commit check also prints n. The separate loop that commits with Placement::kRoomAhead gets the same number on its ASSERT_EQ.

ExpectAllRecords has the same problem, since it runs after each of those loads and again after the compaction in rounds. It cannot know which load it is reading back, so the caller has to say it. I give it a short description as a parameter and put that into a SCOPED_TRACE before Open(), so that a failure to open the file is covered too. I leave out a default value on purpose: a new call without a description would bring the ambiguity back.

None of this changes what is loaded, how often it is committed or which limits apply to the bytes written. The traces print only when something fails, and building the list costs nothing noticeable next to a load. What a test should pin down is the rule in the helper, at its two limits and for empty zones, and the new case does that without loading a single record. The wording of an entry is pinned as well, which is acceptable because the text is produced and read only here.

@@ -299,16 +299,48 @@
   EXPECT_EQ(ReadBytes(path_), bytes);
 }
 
-// Blocks between each zone holding pages and the zone below it, and whether
-// the zones are packed: no gap below a zone as large as one of its pages,
-// none at all below a zone of one page.
-bool ZonesPacked(const FileHeader& header) {
+// The zones that are not packed, in order, each with its page numbers and
+// the blocks between it and the zone below it in the table (which may be
+// empty). A zone holding pages is packed when that gap is smaller than one
+// of its pages, a zone of one page only when there is no gap at all; an
+// empty zone is never named.
+std::vector<std::string> UnpackedZones(const FileHeader& header) {
+  std::vector<std::string> unpacked;
   for (int z = 2; z <= kMaxZone; ++z) {
     const int32_t length = header.zone_end[z] - header.zone_start[z];
     const int32_t gap = header.zone_start[z] - header.zone_end[z - 1];
-    if (length > 0 && (gap >= z || (length == z && gap != 0))) return false;
-  }
-  return true;
+    if (length > 0 && (gap >= z || (length == z && gap != 0))) {
+      unpacked.push_back("zone " + std::to_string(z) + " [" + std::to_string(header.zone_start[z]) + ", " +
+                         std::to_string(header.zone_end[z]) + "): blocks free below: " + std::to_string(gap));
+    }
+  }
+  return unpacked;
+}
+
+// The rule the bulk loads below are checked by, on a table set by hand.
+TEST_F(ZonesTest, UnpackedZonesAreNamedWithTheGapBelowThem) {
+  FileStore& store = WithZones({{0, 0},
+                                {0, 3},
+                                {4, 8},      // two pages, a gap smaller than one: packed
+                                {8, 11},     // one page, no gap: packed
+                                {12, 16},    // one page above a gap
+                                {21, 31},    // two pages, a gap as large as one
+                                {40, 40},    // empty: its gap does not count
+                                {46, 60},    // two pages, a gap one block short of a page
+                                {60, 60}});
+  const std::vector<std::string> expected = {
+      "zone 4 [12, 16): blocks free below: 1",
+      "zone 5 [21, 31): blocks free below: 5",
+  };
+  EXPECT_EQ(UnpackedZones(store.header), expected);
+
+  // Zone 4 moved down to zone 3, zone 5 to one block above zone 4.
+  store.header.zone_start[4] = 11;
+  store.header.zone_end[4] = 15;
+  store.header.zone_start[5] = 16;
+  store.header.zone_end[5] = 26;
+  EXPECT_EQ(UnpackedZones(store.header), std::vector<std::string>{});
+  Abandon(store);
 }
 
 // A bulk load of pages of many sizes (records that do not compress, one or
@@ -331,12 +363,13 @@
   // Loads the records committing with `placement`; answers the bytes
   // written, every commit leaving a sound file.
   uint64_t Load(Placement placement) {
+    SCOPED_TRACE(placement == Placement::kPacked ? "packed load" : "load with room ahead");
     const uint64_t before = unflushed_.bytes_written();
     FileStore& store = OpenForWriting();
     for (uint32_t n = 1; n <= kRecords; ++n) {
       Insert(store, MakeCatalogueRecord(n));
       if (n % 25 == 0) {
-        EXPECT_EQ(Commit(store, placement), 0);
+        EXPECT_EQ(Commit(store, placement), 0) << n;
         EXPECT_EQ(Problems(), std::vector<std::string>{}) << n;
       }
     }
@@ -346,7 +379,10 @@
     return written;
   }
 
-  void ExpectAllRecords() {
+  // Opens the file and checks every record; `load` says in a failure which
+  // load is being read back.
+  void ExpectAllRecords(const std::string& load) {
+    SCOPED_TRACE("reading back the " + load);
     Open();
     const Contents contents = ReadContents();
     ASSERT_EQ(contents.size(), kRecords);
@@ -367,15 +403,15 @@
 // whole load. CLOSE compacts the zones and trims the file either way.
 TEST_F(BulkLoadTest, RoomAheadWritesEachPageAFewTimesAndCloseLeavesTheZonesPacked) {
   const uint64_t packed = Load(Placement::kPacked);
-  ExpectAllRecords();
+  ExpectAllRecords("packed load");
   const uint64_t packed_size = std::filesystem::file_size(path_);
   Close();
   std::filesystem::remove(path_);
 
   const uint64_t room_ahead = Load(Placement::kRoomAhead);
-  ExpectAllRecords();
+  ExpectAllRecords("load with room ahead");
   FileStore& store = this->store();
-  EXPECT_TRUE(ZonesPacked(store.header));
+  EXPECT_EQ(UnpackedZones(store.header), std::vector<std::string>{});
   EXPECT_EQ(uint64_t(DataEnd(store.header)), std::filesystem::file_size(path_));
   EXPECT_EQ(Problems(), std::vector<std::string>{});
   const uint64_t size = std::filesystem::file_size(path_);
@@ -391,20 +427,20 @@
   for (uint32_t n = 1; n <= kRecords; ++n) {
     Insert(store, MakeCatalogueRecord(n));
     if (n % 25 == 0) {
-      ASSERT_EQ(Commit(store, Placement::kRoomAhead), 0);
-    }
-  }
-  ASSERT_FALSE(ZonesPacked(store.header));
+      ASSERT_EQ(Commit(store, Placement::kRoomAhead), 0) << n;
+    }
+  }
+  ASSERT_FALSE(UnpackedZones(store.header).empty()) << "the load left nothing to compact";
   store.cache.compaction_round = 500;
   const int32_t count_before = store.header.change_count;
   Delete(store, FindExact(store, Key(kRecords)));
   ASSERT_EQ(Commit(store), 0);
   EXPECT_GT(store.header.change_count - count_before, 2) << "rounds, each a commit";
-  EXPECT_TRUE(ZonesPacked(store.header));
+  EXPECT_EQ(UnpackedZones(store.header), std::vector<std::string>{});
   EXPECT_EQ(Problems(), std::vector<std::string>{});
   Insert(store, MakeCatalogueRecord(kRecords));
   Close();
-  ExpectAllRecords();
+  ExpectAllRecords("load compacted in rounds");
 }
 
 }  // namespace
